The mouse drag tests for the navigation can pass when part of a drag does nothing. The Home test accepts any one of its turn, pan and zoom as proof of all three. The long drag checks its yaw but not its pitch, and the lost-release test never confirms that a drag had begun. Panning with Shift and the left button has no test at all. Each of these drags should be shown to start and to have its own effect on camera and target, and a disabled navigation should be shown to ignore both drag buttons.

The drag tests mostly look at the state after everything has happened, and several of those end states are also reached when a drag does nothing. That makes the checks weaker than the test names suggest. I want each drag to be observed where it begins and judged by its own effect, without touching the navigation itself and without loosening any check that exists now.

The clearest case is the Home test. It turns with the left button, pans with the middle button, zooms by three notches, and only then compares the camera with `home` through a single `EXPECT_NE`. Any one of the three movements satisfies that comparison. The following check on `Target()->X()` does prove that the pan moved the target, but nothing there proves that the turn or the zoom did anything.

Suppose the left drag from (10, 10) to (73, -41) has no effect. Under the present lines the pan and the zoom still move the camera, so the pose differs from `home` and the test passes. Under the new lines the pose is taken straight after the left release as `turned`, it equals `home`, and the test fails at the step that is broken. The zoom is compared with `panned` in the same way.

The comment in that test also says that turning and zooming leave the target in place, yet nothing checks it. I compare the target with the origin after the turn, and with its panned position after the wheel. Exact equality is right here: those two operations have no reason to compute a new target, and a float that is widened to double and written back unchanged keeps its value.

The long drag has a similar gap. Its 200 moves end 200 pixels to the right and 50 pixels down, because `i / 4` is 50 when `i` is 200. The present lines check that the camera is still aimed at the origin and that its yaw is 100 degrees. A drag that ignored the vertical part entirely would satisfy both, since any pitch can be aimed at the origin from a suitable position.

At half a degree per pixel, 50 pixels down must raise the pitch by 25 degrees. I check that as a difference from the pitch at the start, because the camera does not necessarily begin level. The tolerance of 1e-3 is the one the yaw check uses, and it leaves room for float rounding over 200 small steps. I also compare the distance from the origin before and after, since a turn is not supposed to zoom.

I read `Dragging()` in that test right after the press and again after the last move, and deliberately not after the event loop has run. Pumping on a real display can probably deliver genuine pointer moves with no button held, and such a move legitimately ends a drag. The checks placed before the pump depend only on events that the test sends itself, so they stay deterministic.

In the lost-release test, both final checks are `EXPECT_FALSE(navigation.Dragging())`. If the press never started a drag, `Dragging()` is false all along, the move without a button leaves the camera alone, and the focus event has nothing to cancel. The whole test then passes without exercising its subject. An `EXPECT_TRUE` after each of the two presses removes that possibility.

I also follow the focus loss with a move to (80, 10) with the left button still held, which is what a user produces who keeps the button down while the focus goes elsewhere. Those 70 pixels would be 35 degrees of yaw if the drag were still alive. The camera must keep the pose recorded in `before`, which is still valid because a press alone moves nothing. This pins the behaviour rather than just the flag.

Panning with Shift and the left button is promised by the navigation's documentation next to the middle drag, but the mouse helpers cannot express it: `SendMouse` always passes `Qt::NoModifier`. I give `SendMouse` a modifiers argument, and `Press`, `Move` and `Release` one that defaults to `Qt::NoModifier`, so calls that leave it out send exactly what they send today. The alternative is to call the navigation's `MouseDown` directly with a shift state, but that would bypass the translation of Qt's modifiers, which is part of what can go wrong.

Both pan gestures should do the same thing, so one parameterised test covers them, in the style of the key cases. It drags from (100, 100) to (140, 160) and expects the scene to follow the cursor. With the view facing almost straight down the Z axis, following the cursor right and down means that the target goes to negative X and positive Y. The camera must shift by the same vector as the target, and its three rotation angles must stay as they were.

If Shift were ignored, that same left drag would be a turn: 40 pixels across and 60 down give 20 degrees of yaw and 30 of pitch, while the target stays at the origin. The sign checks on the target and the rotation checks would both fail. I do not assert how far the pan goes. That distance depends on the depth picked at the press, which probably falls back to the target's depth on an empty scene, but this test does not need to rely on it.

The disabled case only tries the left button at present. I run the same press, move and release for the left and the middle button, check after each press that no drag is under way, and check at the end that the target is still at the origin. The existing comparison of the camera and the listener count stay after the loop, so they now speak for both buttons. The target check matters for the middle button, because a pan moves the target as well.

Several tests now need the target as one value, so a small `TargetOf` next to the mouse helpers returns it as a `TPoint3D`, which already compares with `==`. The tolerances in the pan test are 1e-4, because position and rotation are stored as floats and the camera's position is recomputed from the orbit. What still has to be confirmed is that the suite passes on each display platform it targets, since the Shift case depends on the modifiers of a sent event reaching the view.

@@ -19,19 +19,31 @@
           {c.Rotation()->X(), c.Rotation()->Y(), c.Rotation()->Z()}};
 }
 
+// The target as one value, widened exactly like the poses above.
+TPoint3D TargetOf(const TOGLNavigation& n) {
+  return {n.Target()->X(), n.Target()->Y(), n.Target()->Z()};
+}
+
 // A mouse event as Qt delivers it to the view's own surface.
-void SendMouse(TOGLView& view, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint p) {
+void SendMouse(TOGLView& view, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint p,
+               Qt::KeyboardModifiers modifiers) {
   // sendEvent delivers at once, before it returns, so a test can check the camera straight after
   // the call. The surface is addressed directly, with positions in its own coordinates.
   QWindow* surface = view.OwnSurface();
-  QMouseEvent e(type, QPointF(p), surface->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
+  QMouseEvent e(type, QPointF(p), surface->mapToGlobal(QPointF(p)), button, held, modifiers);
   QCoreApplication::sendEvent(surface, &e);
 }
 // As in Qt, the held buttons are those after the event: a press includes its own button, a release
 // no longer does, and a move names no button of its own.
-void Press(TOGLView& v, Qt::MouseButton b, QPoint p) { SendMouse(v, QEvent::MouseButtonPress, b, b, p); }
-void Move(TOGLView& v, Qt::MouseButtons held, QPoint p) { SendMouse(v, QEvent::MouseMove, Qt::NoButton, held, p); }
-void Release(TOGLView& v, Qt::MouseButton b, QPoint p) { SendMouse(v, QEvent::MouseButtonRelease, b, {}, p); }
+void Press(TOGLView& v, Qt::MouseButton b, QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier) {
+  SendMouse(v, QEvent::MouseButtonPress, b, b, p, m);
+}
+void Move(TOGLView& v, Qt::MouseButtons held, QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier) {
+  SendMouse(v, QEvent::MouseMove, Qt::NoButton, held, p, m);
+}
+void Release(TOGLView& v, Qt::MouseButton b, QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier) {
+  SendMouse(v, QEvent::MouseButtonRelease, b, {}, p, m);
+}
 
 // Counts the camera's notifications on their way to the view.
 struct CameraListener {
@@ -91,9 +103,14 @@
   navigation.SetEnabled(false);
   navigation.SetView(view);
   const TEyePose before = PoseOfCamera(camera);
-  Press(*view, Qt::LeftButton, {100, 100});
-  Move(*view, Qt::LeftButton, {150, 120});
-  Release(*view, Qt::LeftButton, {150, 120});
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+    Press(*view, button, {100, 100});
+    EXPECT_FALSE(navigation.Dragging());
+    Move(*view, button, {150, 120});
+    Release(*view, button, {150, 120});
+  }
+  // A pan would have moved the target too.
+  EXPECT_EQ(TargetOf(navigation), (TPoint3D{0, 0, 0}));
   EXPECT_EQ(PoseOfCamera(camera), before);
   EXPECT_EQ(listener.heard, 0);
 }
@@ -104,12 +121,21 @@
   // Draws the frame that aiming asked for, so that it is not counted with the drag's.
   Pump();
   const int frames = view->frames;
+  const TEyePose start = PoseOfCamera(camera);
   Press(*view, Qt::LeftButton, {200, 150});
+  EXPECT_TRUE(navigation.Dragging());
   // The integer i / 4 ends at 50 pixels, 25 degrees of pitch, well short of the pole, so the pitch
   // limit plays no part.
   for (int i = 1; i <= 200; ++i) Move(*view, Qt::LeftButton, {200 + i, 150 + i / 4});
+  // Checked before the event loop runs, where a real pointer move could end the drag.
+  EXPECT_TRUE(navigation.Dragging());
   EXPECT_TRUE(navigation::IsAimedAt(PoseOfCamera(camera), {0, 0, 0}));
   EXPECT_NEAR(camera.Rotation()->Y(), 100.0f, 1e-3);  // 200 pixels at half a degree
+  const TEyePose end = PoseOfCamera(camera);
+  EXPECT_NEAR(end.rotation.x - start.rotation.x, 25.0, 1e-3);  // 50 pixels down
+  EXPECT_NEAR(std::hypot(end.position.x, end.position.y, end.position.z),
+              std::hypot(start.position.x, start.position.y, start.position.z), 1e-3)
+      << "a turn keeps the distance";
   // Every move reaches the camera and is announced; it is the repaints that are merged, not the
   // changes.
   EXPECT_GE(listener.heard, 200);
@@ -130,10 +156,19 @@
   // The negative y lies above the view: a drag goes on outside it while the button is held.
   Move(*view, Qt::LeftButton, {73, -41});
   Release(*view, Qt::LeftButton, {73, -41});
+  // Each step is compared with the one before it, so that none can hide behind the others.
+  const TEyePose turned = PoseOfCamera(camera);
+  EXPECT_NE(turned, home);
+  EXPECT_EQ(TargetOf(navigation), (TPoint3D{0, 0, 0}));
   Press(*view, Qt::MiddleButton, {10, 10});
   Move(*view, Qt::MiddleButton, {40, 60});
   Release(*view, Qt::MiddleButton, {40, 60});
+  const TEyePose panned = PoseOfCamera(camera);
+  const TPoint3D panned_target = TargetOf(navigation);
+  EXPECT_NE(panned, turned);
   EXPECT_TRUE(navigation.MouseWheel(0, 3 * 120, 0));
+  EXPECT_NE(PoseOfCamera(camera), panned);
+  EXPECT_EQ(TargetOf(navigation), panned_target);
   EXPECT_NE(PoseOfCamera(camera), home);
   // The middle button's pan moves the target as well, which gives Home a target to restore;
   // turning and zooming leave it in place.
@@ -147,6 +182,43 @@
   EXPECT_EQ(navigation.Target()->Z(), 0.0f);
 }
 
+struct PanCase {
+  const char* name;
+  Qt::MouseButton button;
+  Qt::KeyboardModifiers modifiers;
+};
+
+class NavigationPans : public Navigation, public testing::WithParamInterface<PanCase> {};
+
+TEST_P(NavigationPans, MoveCameraAndTargetTogetherWithoutTurning) {
+  const PanCase& c = GetParam();
+  TOGLNavigation navigation(nullptr);
+  navigation.SetView(view);
+  const TEyePose before = PoseOfCamera(camera);
+  Press(*view, c.button, {100, 100}, c.modifiers);
+  EXPECT_TRUE(navigation.Dragging());
+  Move(*view, c.button, {140, 160}, c.modifiers);
+  const TEyePose after = PoseOfCamera(camera);
+  const TPoint3D target = TargetOf(navigation);
+  // The scene follows the cursor right and down, so the target, which began at the origin, goes
+  // left and up.
+  EXPECT_LT(target.x, 0.0);
+  EXPECT_GT(target.y, 0.0);
+  EXPECT_NEAR(after.position.x - before.position.x, target.x, 1e-4);
+  EXPECT_NEAR(after.position.y - before.position.y, target.y, 1e-4);
+  EXPECT_NEAR(after.position.z - before.position.z, target.z, 1e-4);
+  EXPECT_NEAR(after.rotation.x, before.rotation.x, 1e-4);
+  EXPECT_NEAR(after.rotation.y, before.rotation.y, 1e-4);
+  EXPECT_NEAR(after.rotation.z, before.rotation.z, 1e-4);
+  Release(*view, c.button, {140, 160}, c.modifiers);
+  EXPECT_FALSE(navigation.Dragging());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavigationPans,
+                         testing::Values(PanCase{"Middle", Qt::MiddleButton, Qt::NoModifier},
+                                         PanCase{"ShiftLeft", Qt::LeftButton, Qt::ShiftModifier}),
+                         [](const testing::TestParamInfo<PanCase>& c) { return std::string(c.param.name); });
+
 struct KeyCase {
   const char* name;
   TKey key;
@@ -184,6 +256,7 @@
   TOGLNavigation navigation(nullptr);
   navigation.SetView(view);
   Press(*view, Qt::LeftButton, {10, 10});
+  EXPECT_TRUE(navigation.Dragging());
   // The button is up, yet no release was seen (it went to another window).
   const TEyePose before = PoseOfCamera(camera);
   // A move with no button held shows that the release was missed. It has to end the drag without
@@ -192,10 +265,14 @@
   EXPECT_EQ(PoseOfCamera(camera), before);
   EXPECT_FALSE(navigation.Dragging());
   Press(*view, Qt::LeftButton, {10, 10});
+  EXPECT_TRUE(navigation.Dragging());
   QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   // Focus events go to the view's widget, not to the surface that receives the mouse.
   QCoreApplication::sendEvent(view->Handle(), &lost);
   EXPECT_FALSE(navigation.Dragging());
+  // The button may still be down; moving on with it held no longer turns the camera.
+  Move(*view, Qt::LeftButton, {80, 10});
+  EXPECT_EQ(PoseOfCamera(camera), before);
 }
 
 TEST_F(Navigation, WheelZoomsTowardsTheTargetNeverReachingIt) {
